A board's description cannot be changed once the board exists: an update refuses a description sent alone and ignores one sent with a title. Let moderators change or clear it, with invalid text refused. A real change should postpone automatic archiving as a rename does, and the refusal for an update with nothing to change should mention descriptions.

Boards::update looks for two keys, title and keepActive. A body of {"description": "Spring work"} has neither, so it gets a 400 with "Send a title or keepActive." A body of {"title": "Plans", "description": "Spring work"} is worse: the title is stored, the description is never read, and the caller gets no hint that it was dropped. The Board record already has a description, so update only has to read the key and store it.

I want the description handled the way the title is: read and checked before env_.storage.write, then compared with the stored value inside the write. The text rule should be kBoardDescription, which probably already governs creation, so both paths accept the same text. A separate operation for descriptions would need a new route, and it would split a combined title and description change over two requests. The 400 sentence also has to name the new choice, otherwise it would misstate what update accepts. Any client that matches the old sentence exactly will notice that.

Clearing needs a clear meaning. An empty string should clear the description, and I treat null the same way. A missing key must leave the stored text alone, which is why I need has_description and cannot rely on the text being empty. A description that differs from the stored one moves updated_at and last_change_at together, as a new title does, because it is real work on the board. Sending the same text back moves neither, so a client that echoes the whole board does not postpone archiving. The keepActive branch keeps its own rule of leaving last_change_at alone.

With the new behaviour, {"description": "Spring work"} stores that text, and the combined body stores both values. {"title": "Plans", "description": 5} succeeds today with the 5 ignored; it becomes a refusal of the description field, before any write starts. Tests should pin down those three bodies, clearing with both null and an empty string, an update with only a title that keeps the description, and an unchanged description that leaves both times as they were. An empty body should still get a 400, with the new sentence.

@@ -144,14 +144,20 @@
 
 BoardView Boards::update(const Caller& caller, Id board_id, const nlohmann::json& body) {
     const bool has_title = body.contains("title");
+    const bool has_description = body.contains("description");
     const bool has_keep = body.contains("keepActive");
     // Shape and text are checked before the write, so a bad request never opens a transaction.
-    if (!has_title && !has_keep) refuse_detail(400, "Send a title or keepActive.");
+    if (!has_title && !has_description && !has_keep)
+        refuse_detail(400, "Send a title, a description or keepActive.");
     if (has_keep && !body["keepActive"].is_boolean())
         refuse_field("keepActive", "keepActive must be true or false.");
     if (has_keep && env_.older())
         refuse_field("keepActive", "This server cannot keep boards active.");
     const std::string title = has_title ? board_title(body["title"]) : std::string();
+    // Null clears the description just as empty text does; a missing one leaves it as it is.
+    std::string description;
+    if (has_description && !body["description"].is_null())
+        description = require_text(body["description"], kBoardDescription, "description");
     BoardView view;
     env_.storage.write([&](Repo& repo) {
         view = member_board(repo, caller, board_id);
@@ -165,6 +171,12 @@
             if (b.system) refuse(400, "systemBoard", kCurrentKeepsName);
             if (is_current_title(title)) refuse(400, "systemBoard", kCurrentTaken);
             b.title = title;
+            b.updated_at = b.last_change_at = now;
+        }
+        // A new description is work on the board, so it puts off the archive time as a rename
+        // does. The Current board may have one too: only its name is fixed.
+        if (has_description && description != b.description) {
+            b.description = description;
             b.updated_at = b.last_change_at = now;
         }
         if (has_keep) {
